When opening a scanner fails partway, for example while it is being configured or its interface claimed, the Device is left half open. It still holds the USB device, and GetSettings() still names the model. Only FindScanner cleans up afterwards, so a direct call to OpenScanner or LookForScanner leaves that to its caller. A search that finds no scanner also keeps one held from before.

An open should either complete or leave nothing held, with no model set and GetLocationId() returning 0. Error and info texts, the order of the USB steps and the wait for a busy scanner must stay as they are.

OpenScanner fills the Device's members while the open is still under way. mProduct is set as soon as the product id matches a row, mUsbDevice takes the device before Open() has been tried, and mLocationId, mDeviceOpened and mUsbInterface follow one by one. Each later step that fails calls SetErrMsg and returns, so the members keep whatever the earlier steps put there. The comments say so openly: the device is to be released by a Close() from FindScanner or the destructor.

FindScanner is therefore part of the open sequence without looking like it. It checks whether mErrMsg holds a text, clears mProduct if it does, and then calls Close() to release the half-opened device. The error text doubles as a flag saying that the members cannot be trusted. A caller that goes straight to OpenScanner or LookForScanner, both of which are public, gets none of this.

Take a scanner whose SetConfiguration returns kIOReturnNotResponding. Under the present lines, a direct OpenScanner call ends with mUsbDevice set and still open, mProduct pointing at the matched row, mLocationId holding the location read back from the device, and mDeviceOpened false. GetSettings() then describes a model that no transfer can reach, and other programs are probably refused the device until this object closes it. Under the new lines the local device is closed before OpenScanner returns, GetSettings() is null and GetLocationId() is 0. SetErrMsg still receives the same code with "setting device configuration".

A device that reports success from GetFirstInterface but hands back a null interface goes the same way. Today it produces "No device interface found." and stays open in mUsbDevice. Afterwards it produces the same text with the device closed. This is the one failure without a transport code, so the result of the set-up has to represent it separately from the others.

My approach is to keep everything in locals until the last step has succeeded, and only then assign the members together. The matched row, the device, the interface and the location all live in OpenScanner, and the five assignments at its end are the only place where the Device gains a scanner. That gives a simple invariant for code that goes through these functions: if mProduct is set by an open, then the open is complete. FindScanner can rely on it and simply return whether mProduct is set.

The smaller alternative is to call Close() and clear mProduct in every failure branch of the present sequence. That works, but there are many branches, each would need the same extra lines, and the next step someone adds could forget them. Moving FindScanner's clean-up to the end of OpenScanner is also possible, but the sequence returns early in many places, and the error text would remain the signal for whether the state is valid. With locals there is nothing to undo except one device->Close().

The steps after Open() move into a file-local function, SetUpDevice, which takes the device by reference and returns an OpenFailure. That struct holds the transport code and the text of the failed step, and a null mText means that every step succeeded. If the text is set while mCode is kIOReturnSuccess, the text is the whole message, which covers the null interface. OpenScanner turns the result into the matching SetErrMsg overload in one place. The function can stay in the anonymous namespace because it touches no members, so the class declaration does not change.

The order of the USB calls matters to real devices and must not shift. SetUpDevice keeps it: Reset, GetLocationId, GetConfigurationValue for index 0, SetConfiguration, GetFirstInterface, then Open on the interface. When the interface fails to open, its unique_ptr is destroyed as SetUpDevice returns, before the device is closed, and nobody calls Close() on an interface that was never opened. The present code has the same order, except that the device is closed later, by whoever calls Close().

The first Open() is a separate case. If it fails, the device was never opened, so it is only dropped, as happens today with mUsbDevice.reset(). Now it is a local that goes away on return. The retry loop around it keeps its attempts and pauses, and the only difference there is that it calls Open() on the local device. A scanner held by another program is still waited for in the same way.

The info text is written as soon as the model is known and before Open() is tried, and I leave it there. A message naming the supported scanner that was found remains useful when opening it then fails. The only difference in that statement is that it reads the model name and product id from the local row, because mProduct is still null at that point.

LookForScanner needs its own release. It clears the two texts at the start but not the scanner, and the release at the top of OpenScanner helps only if the search gets that far. A search that finds nothing probably returns before that, which would leave an earlier scanner held and its model set. With FindScanner no longer cleaning up, that would be worse than untidy: FindScanner would return true for the old scanner. So LookForScanner now calls Close() and clears mProduct and mLocationId before it searches. When it does go on to OpenScanner, the second Close() has nothing left to release.

mLocationId is the one value where I had to choose. OpenScanner currently leaves it alone until GetLocationId succeeds, so after a failure it may name the scanner that failed or one from an earlier open. I reset it to 0 together with mProduct, which is also its initial value. A caller that reads GetLocationId() after a failed open will notice this. I do not put the reset into Close(), because a caller may close the scanner and still ask about the model afterwards, and that should go on working.

ScanJob.cpp goes through device.FindScanner(mParams->mLocation), and for it the boolean result stays the same. A failure text used to force false, and now a failure text always comes with a null mProduct. A location where nothing is found, or where the vendor or product does not match, still returns false without any error text. That may matter to the scan job, which probably treats a missing scanner differently from one that fails to open.

Tests should call OpenScanner directly on a fake bus installed with SetBusForTesting, and make each step after Open() fail in turn. For every step they should check the error text, that the device was closed exactly once, that GetSettings() and GetInterface() are null, and that GetLocationId() is 0. An interface that fails to open should see no Close() call. Another case should open a scanner, empty the bus and call FindScanner(0), expecting false and the first device closed. A successful open should still report the location the device itself gives.

@@ -24,6 +24,36 @@
   const ProductSettings* row = Device::sProductSettings;
   while (row->mProductId != 0) ++row;
   return *row;
+}
+
+// The step of an open that failed; mText is null when every step succeeded.
+// With kIOReturnSuccess in mCode, mText is the whole message.
+struct OpenFailure {
+  IOReturn mCode = kIOReturnSuccess;
+  const char* mText = nullptr;
+};
+
+// Readies a device that was just opened and claims its first interface. On a
+// failure *claimed stays null, and closing the device is left to the caller.
+OpenFailure SetUpDevice(quirel::usb::UsbDevice& device, uint32_t* location,
+                        std::unique_ptr<quirel::usb::UsbInterface>* claimed) {
+  IOReturn rc = kIOReturnSuccess;
+  if ((rc = device.Reset()) != kIOReturnSuccess) return {rc, "resetting device"};
+  // The location is read back from the opened device rather than copied from the requested one.
+  if ((rc = device.GetLocationId(location)) != kIOReturnSuccess) return {rc, "getting device location"};
+  // Reads the value of configuration descriptor 0 and then selects that configuration.
+  uint8_t configValue = 0;
+  if ((rc = device.GetConfigurationValue(0, &configValue)) != kIOReturnSuccess)
+    return {rc, "getting device configuration descriptor"};
+  if ((rc = device.SetConfiguration(configValue)) != kIOReturnSuccess) return {rc, "setting device configuration"};
+
+  std::unique_ptr<quirel::usb::UsbInterface> iface;
+  if ((rc = device.GetFirstInterface(&iface)) != kIOReturnSuccess) return {rc, "getting device interface"};
+  if (!iface) return {kIOReturnSuccess, "No device interface found."};
+  // An interface that fails to open is dropped here and never closed.
+  if ((rc = iface->Open()) != kIOReturnSuccess) return {rc, "opening usb interface"};
+  *claimed = std::move(iface);
+  return {};
 }
 
 }  // namespace
@@ -80,15 +110,15 @@
     OpenScanner(location);
   else
     LookForScanner();
-  // OpenScanner sets mProduct before the USB steps run, so a failed step still leaves it set.
-  // Clearing it here makes the Close() below release a half-opened device and interface.
-  if (mErrMsg[0] != '\0') mProduct = nullptr;
-  if (mProduct) return true;
+  // Both set mProduct only once the scanner is fully open, and hold nothing after a failure.
+  return mProduct != nullptr;
+}
+
+void Device::LookForScanner() {
+  // Lets go of a scanner held from before, so that a search that finds none leaves nothing held.
   Close();
-  return false;
-}
-
-void Device::LookForScanner() {
+  mProduct = nullptr;
+  mLocationId = 0;
   mInfoMsg[0] = '\0';
   mErrMsg[0] = '\0';
   // Set before the search: OpenScanner overwrites mInfoMsg only once it has matched a model, so
@@ -106,8 +136,10 @@
 void Device::OpenScanner(uint32_t location) {
   // A second open on the same Device first lets go of the scanner it held,
   // and a text left from an earlier attempt must not fail this one.
+  // The members stay in this empty state unless every step below succeeds.
   Close();
   mProduct = nullptr;
+  mLocationId = 0;
   mErrMsg[0] = '\0';
 
   quirel::usb::UsbBus* bus = quirel::usb::CurrentBus();
@@ -118,74 +150,46 @@
   // product id happens to match a row must not be driven as a scanner.
   if (device->VendorId() != kFujitsuVendorId) return;
   // Only this lookup decides the model; mSupported is not consulted on this path.
-  mProduct = GetProductById(device->ProductId());
-  if (!mProduct) return;
+  const ProductSettings* product = GetProductById(device->ProductId());
+  if (!product) return;
 
   std::snprintf(mInfoMsg, sizeof mInfoMsg, "%s scanner %s (vendor 0x%08x, product 0x%08x) at 0x%08x.", "Supported",
-                mProduct->mModelName, unsigned(kFujitsuVendorId), unsigned(mProduct->mProductId), unsigned(location));
-
-  // From here on the device belongs to the Device object, so Close() (from FindScanner or the
-  // destructor) releases it if a later step fails.
-  mUsbDevice = std::move(device);
+                product->mModelName, unsigned(kFujitsuVendorId), unsigned(product->mProductId), unsigned(location));
 
   IOReturn rc = kIOReturnSuccess;
   // Only an exclusive-access answer is retried; success or any other error ends the loop at once.
   // With 6 attempts there are at most 5 sleeps, about 5 s in all.
   for (int attempt = 1; attempt <= kOpenBusyAttempts; ++attempt) {
-    rc = mUsbDevice->Open();
+    rc = device->Open();
     if (rc != kIOReturnExclusiveAccess) break;
     // No sleep after the last attempt, because the loop ends there anyway.
     if (attempt < kOpenBusyAttempts) quirel::host::SleepMicros(kOpenBusyRetryMicros);
   }
   if (rc != kIOReturnSuccess) {
-    mUsbDevice.reset();  // never opened, so there is nothing to close
+    // Never opened, so there is nothing to close; the device is dropped on return.
     SetErrMsg(int(rc), "opening device");
     return;
   }
 
-  // On this and the later failures the device stays open; the caller's Close() closes it because
-  // mErrMsg is now set.
-  if ((rc = mUsbDevice->Reset()) != kIOReturnSuccess) {
-    SetErrMsg(int(rc), "resetting device");
+  uint32_t openedLocation = 0;
+  std::unique_ptr<quirel::usb::UsbInterface> iface;
+  const OpenFailure failure = SetUpDevice(*device, &openedLocation, &iface);
+  if (failure.mText) {
+    // Closed here, so that no caller has to release a half-opened device.
+    device->Close();
+    if (failure.mCode != kIOReturnSuccess)
+      SetErrMsg(int(failure.mCode), failure.mText);
+    else
+      SetErrMsg(failure.mText);
     return;
   }
-  // mLocationId is read back from the opened device rather than copied from the requested
-  // location.
-  if ((rc = mUsbDevice->GetLocationId(&mLocationId)) != kIOReturnSuccess) {
-    SetErrMsg(int(rc), "getting device location");
-    return;
-  }
-  uint8_t configValue = 0;
-  // Reads the value of configuration descriptor 0 and then selects that configuration.
-  if ((rc = mUsbDevice->GetConfigurationValue(0, &configValue)) != kIOReturnSuccess) {
-    SetErrMsg(int(rc), "getting device configuration descriptor");
-    return;
-  }
-  if ((rc = mUsbDevice->SetConfiguration(configValue)) != kIOReturnSuccess) {
-    SetErrMsg(int(rc), "setting device configuration");
-    return;
-  }
-
-  std::unique_ptr<quirel::usb::UsbInterface> iface;
-  if ((rc = mUsbDevice->GetFirstInterface(&iface)) != kIOReturnSuccess) {
-    SetErrMsg(int(rc), "getting device interface");
-    return;
-  }
-  if (!iface) {
-    SetErrMsg("No device interface found.");
-    return;
-  }
-  // Set as soon as an interface exists, before the interface itself is opened.
+
+  // Only now does the Device hold the scanner; from here on Close() releases it.
+  mProduct = product;
+  mUsbDevice = std::move(device);
+  mUsbInterface = std::move(iface);
+  mLocationId = openedLocation;
   mDeviceOpened = true;
-
-  mUsbInterface = std::move(iface);
-  // If the interface fails to open it is dropped here, so Close() neither clears its pipes nor
-  // closes it.
-  if ((rc = mUsbInterface->Open()) != kIOReturnSuccess) {
-    mUsbInterface.reset();
-    SetErrMsg(int(rc), "opening usb interface");
-    return;
-  }
 }
 
 // Releases the interface first, after clearing stalls on both pipes, and then the device. With
